In the metadata lines of album pages, what a line stands for is worked out again by each function that receives one. Prefixes are tested, texts are joined and compared entry by entry, and a label is translated before anyone checks that its line exists. Nothing but a comment keeps the two prefixes at metadataPrefixLength. Please let the kind, label and EXIF attribute of a line be settled in one place that all these functions consult. Texts, order, values and translations must stay as they are. Each single-kind function answers "" for a line of the other kind.

The functions here all answer a question about one metadata line, and today they answer it in different ways. fncRetrieveTagValue looks at how the text starts. fncRetrieveEXIFTagValue rebuilds the text of each EXIF line until one matches. fncRetrieveIPTCTagValue asks metadataLines() whether it contains the text and then cuts off the prefix. metadataLineInWords cuts the prefix first, translates, and asks about membership last.

The cause is that makeLines knows everything about a line and keeps only its text. While it runs, it has the kind, the label and, for an EXIF line, the table entry with the attribute name. It joins prefix and label into one string and drops the rest. Every function that later receives the string has to recover what was dropped, either by parsing the text or by searching the table again.

That has a cost in clarity first. Whether a text is a line is decided by a prefix in one function, by an equality search in another and by contains in two more. These rules agree in their results today, but a reader has to compare them to be sure of it. Someone who adds a third kind of line would have to find all of them.

There is some wasted work too. The comment above makeLines counts 11 EXIF lines among 65 in all. For an EXIF line, fncRetrieveEXIFTagValue joins the kind, the separator and a label for every entry it passes, so the last of the 11 takes 11 such joins. For an IPTC line, contains walks the whole list up to the match. The album code asks fncRetrieveTagValue for the value of a line and trims it, so this probably happens for each chosen line of each picture. I don't claim that it is slow, only that none of it is needed.

I want makeTable to keep what makeLines throws away. A LineSource holds the kind, the label and the attribute of a line. A LineTable holds the ordered QStringList and a QHash from the full text to its LineSource. LineTable::add fills both from the same source, so the list and the hash can't drift apart. The function sourceOf then answers for every caller, with a null pointer for a text that isn't in the list.

A smaller step would be to keep the list and move the contains check to the top of metadataLineInWords. That mends the late check there, but it leaves the parsing and the table search in the other functions. Another way would be to search a vector of sources linearly, which is also correct. I prefer the hash because the key is exactly the text that callers hand over, and because the lookup then reads as one question with one answer.

The order needs its own container, since a QHash has none. metadataLines() is public and returns a reference to a QStringList, which the form for inserting metadata walks through and which the basket tests compare with what they read back. The loops in makeTable run in the same sequence as before, EXIF, named IPTC and custom fields, so the list has the same texts at the same positions. The reference still points to something that lives until the program ends, because the table is a function-local static.

The prefixes deserve a stricter rule than a comment. Today exifKind, iptcKind and separator are three strings, and the comment above them says that their joined length must stay metadataPrefixLength. As two constexpr character arrays they can be measured with sizeof, less one for the terminating zero, and a static_assert compares each with metadataPrefixLength. If somebody alters the length of a prefix or the constant alone, the file no longer compiles. "EXIF - " and "IPTC - " both have seven characters, which is the value of the constant.

Take "EXIF - Date/Time" as an example. Today fncRetrieveTagValue sees that it starts with "EXIF" and passes it on, and fncRetrieveEXIFTagValue joins and compares until the label "Date/Time" matches, then asks the box for "DateTime". Afterwards, sourceOf finds a LineSource with LineKind::Exif, the label "Date/Time" and the attribute "DateTime", and the box is asked for that same name. The result is the same string.

Now take a text that isn't in the list, say "EXIF - Gamma", handed to metadataLineInWords. Today the label "Gamma" goes through QCoreApplication::translate, and only then does contains say no, so the translation is discarded and the text comes back unchanged. Afterwards sourceOf returns null and the text is returned before anything is translated. For "EXIF - Make" both versions return "EXIF - " followed by the translation of "Make" in the context "Exif".

The one case I looked at twice is an EXIF line passed straight to fncRetrieveIPTCTagValue. Today "EXIF - Date/Time" passes the contains check there, because that list holds both kinds, and on a box with IPTC data iptcFieldByLabel is asked for "Date/Time". It probably finds no field of that label, so the result is "" by luck of the naming. With the kind in LineSource, the function refuses such a line outright. fncRetrieveTagValue doesn't send it there in either version.

fncRetrieveTagValue still hands the text to the two public functions, which look it up once more. I could pass the LineSource along instead, but that needs further helpers beside functions whose signatures are fixed by the header. A second hash lookup is cheap, and each public function stays complete by itself. I also leave iptcFieldByLabel where it is, called at the time of the question: storing its pointer in the table would rest on how long that other table lives, which I would have to check first.

Comparison stays exact, with regard to case and blanks, because QHash uses the equality of QString as contains and the EXIF search do. A text such as "EXIF" without separator or label gives "" as before, since it is no key. The static is initialised on the first call and only read later, so several threads may look lines up at once, just as they could share the old static list.

Tests should pin what must not move. The size of 65 is already checked, and a basket of all lines is already compared after it has been read back. I would add that metadataLineInWords returns an unknown text unchanged, that fncRetrieveTagValue gives the EXIF value of "DateTime" for "EXIF - Date/Time", and that each single-kind function gives "" for a line of the other kind on a box that has both sorts of data. A walk through metadataLines() that checks that the first seven characters of each are one of the two prefixes would complete it.

@@ -6,16 +6,39 @@
 #include "metadata/modMetadata.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace tarsel {
 
 namespace {
 
-// Together with the separator, these give the prefixes "EXIF - " and "IPTC - ", which must stay
-// metadataPrefixLength characters long.
-const QString exifKind = QStringLiteral("EXIF");
-const QString iptcKind = QStringLiteral("IPTC");
-const QString separator = QStringLiteral(" - ");
+enum class LineKind { Exif, Iptc };
+
+// Both prefixes must stay metadataPrefixLength characters long.
+constexpr char exifPrefix[] = "EXIF - ";
+constexpr char iptcPrefix[] = "IPTC - ";
+static_assert(sizeof exifPrefix - 1 == metadataPrefixLength);
+static_assert(sizeof iptcPrefix - 1 == metadataPrefixLength);
+
+/// What a line stands for.
+struct LineSource {
+    LineKind kind = LineKind::Exif;
+    QString label;          ///< the line without its prefix
+    QString attribute = {}; ///< the name that the box is asked for; empty for an IPTC line
+};
+
+/// The lines in the order of their list, and what each one stands for.
+struct LineTable {
+    QStringList lines;
+    QHash<QString, LineSource> sources; ///< by the entire line
+
+    void add(const LineSource& source) {
+        const char* prefix = source.kind == LineKind::Exif ? exifPrefix : iptcPrefix;
+        const QString line = QLatin1String(prefix) + source.label;
+        lines << line;
+        sources.insert(line, source);
+    }
+};
 
 // Each EXIF line maps its shown label to the attribute name the box is asked for, e.g. "Date/Time"
 // to "DateTime".
@@ -78,50 +101,62 @@
 
 // The order is the 11 EXIF lines, then the 34 named IPTC lines, then the 20 custom ones: 65 lines
 // in all.
-QStringList makeLines() {
-    QStringList lines;
+LineTable makeTable() {
+    LineTable table;
     for (const auto& line : exifLines)
-        lines << exifKind + separator + QLatin1String(line.label);
+        table.add({LineKind::Exif, QLatin1String(line.label), QLatin1String(line.attribute)});
     for (const char* label : iptcLines)
-        lines << iptcKind + separator + QLatin1String(label);
+        table.add({LineKind::Iptc, QLatin1String(label)});
     for (int number = 1; number <= customFields; ++number)
-        lines << iptcKind + separator + QStringLiteral("Custom Field %1").arg(number);
-    return lines;
+        table.add({LineKind::Iptc, QStringLiteral("Custom Field %1").arg(number)});
+    return table;
+}
+
+/// Built once, on the first call, and shared by every later caller.
+const LineTable& lineTable() {
+    static const LineTable table = makeTable();
+    return table;
+}
+
+/// What a line stands for; null for a text that isn't in the list.
+const LineSource* sourceOf(const QString& line) {
+    const QHash<QString, LineSource>& sources = lineTable().sources;
+    const auto found = sources.constFind(line);
+    return found == sources.constEnd() ? nullptr : &found.value();
 }
 
 } // namespace
 
 const QStringList& metadataLines() {
-    // Built once, on the first call, and shared by every later caller.
-    static const QStringList lines = makeLines();
-    return lines;
+    return lineTable().lines;
 }
 
 QString metadataLineInWords(const QString& line) {
+    // A line that isn't in the list comes back unchanged, and nothing of it is translated.
+    const LineSource* source = sourceOf(line);
+    if (!source)
+        return line;
     // Only the label after the prefix is translated. The prefix stays as it is, e.g. "EXIF - "
     // plus the translation of "Make".
-    const QString label = line.mid(metadataPrefixLength);
-    const QString words = line.startsWith(iptcKind)
-                              ? modMetadata::IptcLabelInWords(label)
-                              : QCoreApplication::translate("Exif", label.toLatin1().constData());
-    // A line that isn't in the list comes back unchanged, even though its label was translated
-    // above.
-    return metadataLines().contains(line) ? line.left(metadataPrefixLength) + words : line;
+    const QString words = source->kind == LineKind::Iptc
+                              ? modMetadata::IptcLabelInWords(source->label)
+                              : QCoreApplication::translate("Exif", source->label.toLatin1().constData());
+    return line.left(metadataPrefixLength) + words;
 }
 
 QString fncRetrieveTagValue(const QString& tagName, const ImageBox& box, const DateForms& forms) {
-    // Dispatches on the prefix. A tag with neither prefix gives "".
-    if (tagName.startsWith(exifKind))
-        return fncRetrieveEXIFTagValue(tagName, box);
-    return tagName.startsWith(iptcKind) ? fncRetrieveIPTCTagValue(tagName, box, forms) : QString();
+    // Dispatches on the kind of the line. A tag that isn't in the list gives "".
+    const LineSource* source = sourceOf(tagName);
+    if (!source)
+        return {};
+    return source->kind == LineKind::Exif ? fncRetrieveEXIFTagValue(tagName, box)
+                                          : fncRetrieveIPTCTagValue(tagName, box, forms);
 }
 
 QString fncRetrieveEXIFTagValue(const QString& tagName, const ImageBox& box) {
-    // Linear search of the table. A label that isn't there gives "".
-    for (const auto& line : exifLines)
-        if (tagName == exifKind + separator + QLatin1String(line.label))
-            return box.ExifValueByName(QLatin1String(line.attribute));
-    return {};
+    // Unknown lines, and those of IPTC, give "".
+    const LineSource* source = sourceOf(tagName);
+    return source && source->kind == LineKind::Exif ? box.ExifValueByName(source->attribute) : QString();
 }
 
 /// Empty where the file has no such time. Midnight is one.
@@ -138,10 +173,11 @@
 }
 
 QString fncRetrieveIPTCTagValue(const QString& tagName, const ImageBox& box, const DateForms& forms) {
-    // Unknown lines, and boxes without IPTC, give "" before any field is looked up.
-    if (!metadataLines().contains(tagName) || !box.HasIptc())
+    // Unknown lines, those of EXIF, and boxes without IPTC give "" before any field is looked up.
+    const LineSource* source = sourceOf(tagName);
+    if (!source || source->kind != LineKind::Iptc || !box.HasIptc())
         return {};
-    const IptcField* field = iptcFieldByLabel(tagName.mid(metadataPrefixLength));
+    const IptcField* field = iptcFieldByLabel(source->label);
     if (!field)
         return {};
     // Time fields are formatted from their date value by timeOf. Every other kind goes through
